A game shader that declares an array of samplers does not get a texture stage for each element of that array. Only the first element is given one, and the other elements all read stage 0, so effects that blend several maps from one array show the wrong picture. Give array elements consecutive stages, starting at the stage reported for the uniform, with the samplers that follow placed after them and any overflow sharing the last stage. Warming a program should likewise prepare every stage assigned to its samplers, not just stage 0, and restore those stages afterwards.

The stage assignment in `CreateProgram` treats every sampler uniform as a single sampler. It puts `ks_BaseTexture` on stage 0, hands the others the value of `next`, which starts at 1, and writes that one number with `gl.Uniform1i`. For an array, the location is that of its first element, so the call sets only that element. OpenGL starts sampler uniforms at 0, so the remaining elements all read stage 0.

Take a program whose active samplers come in the order `ks_BaseTexture`, `maps[3]` and `noise`. Today the base gets stage 0, `maps[0]` gets 1 and `noise` gets 2, while `maps[1]` and `maps[2]` both sample the base texture. A caller that binds a texture to the stage after `maps` actually supplies the one for `noise`. Nothing reports a problem, because the program links and draws.

It can also be worse than a wrong picture. OpenGL refuses a draw when samplers of different types point at the same unit. An array of cube samplers beside a 2D base texture ends up in exactly that state, because the later array elements stay on the base's unit 0.

The natural rule is that an array takes as many consecutive stages as it has elements. `ProgramUniform` already carries `samplerUnit` and `elements`, so a caller can work out the stage of element `i` as the reported stage plus `i`, up to the last stage. The reported number keeps its meaning as the first stage, and no new field is needed.

I considered listing each element as a uniform of its own, named `maps[1]` and so on. That would change the uniform count and the indices that the runner uses as handles, and it would contradict the table's convention of one entry per array under its plain name. Consecutive stages give the same ability without disturbing the table.

The rule for one element goes into `SamplerStage`, which adds the element number to the uniform's first stage and caps the result at `kSamplerStages - 1`. `AssignSamplerStages` uses it to fill a vector of stages and writes the whole array with one `gl.Uniform1iv`, an entry point the device already loads. It then moves `next` past the last stage the sampler took. With the example program the base gets 0, `maps` gets 1, 2 and 3, and `noise` gets 4.

For programs without sampler arrays the numbers must come out as they do now. The base takes stage 0 and leaves `next` at 1, since `next` only ever grows through `std::max`. Each further single sampler takes `next` and advances it by one. Once `next` reaches 8, the cap yields 7, which is what the present conditional gives when no stage is left.

Overflow deserves a closer look, because arrays reach it sooner. A lone `maps[10]` takes stages 1 to 7 for its first seven elements, and the last three elements also read stage 7. A sampler after it would share stage 7 as well, where today it would get stage 2. I accept that: eight stages cannot serve that many textures, and sharing the last one is already how the code treats samplers that find no room. Refusing the program would be harsher than the present behaviour.

An array that happens to be called `ks_BaseTexture` starts at stage 0 and occupies the stages after it, and the other samplers then begin behind it. That follows from handling the base first with the same helper. Finding the base in a pass of its own also keeps it independent of the order in which the driver reports uniforms.

`WarmProgram` has the matching gap. It binds `warmTexture` and sets point filtering and clamping on stage 0 only, whatever the program samples. The other stages keep whatever texture and sampler states happen to be there, possibly none at all. A software rasteriser's code probably depends on the sampled texture and sampler state of each stage, so for a program with several samplers the warmed code may not be the code its first real draw needs. Giving array elements real stages makes that more common, so it belongs in the same piece of work.

`StagesRead` answers which stages to prepare, using the same `SamplerStage` rule as the assignment. It always includes stage 0, so a program without samplers, and the fixed-function case where `p` is null, are warmed with the same texture setup as before. Binding all eight stages unconditionally would be simpler, but it would touch stages the program never reads and make driver calls for nothing.

Restoring matters as much as setting, since warming must not disturb the game's state. Each prepared stage gets a `SavedStage` holding its unit, its previous texture and its four sampler states. `swapRender` already works by exchanging the wanted value with the current one, so running it a second time puts the old value back. I keep that scheme and run it over each saved stage. The textures go back in a loop at the point where stage 0's texture is restored today, and the statistics are still reset from the saved copy, so the extra binds do not show up in the counts.

A stage read by a cube or 3D sampler still gets the 2D `warmTexture`, so the draw will probably not match the code such a sampler needs in a real draw. The same already holds for a sampler of that kind on stage 0. Making a warm texture for each sampler type would be a larger step, and the usual 2D effect, which is what the function aims at, does not need it.

A test should create a program with the base, a used three-element array and one more sampler. It should check that the array's reported stage and the following sampler's stage leave room for all three elements, then bind differently coloured textures and read back a pixel that depends on each one. The test must compare stages relative to each other, since the driver chooses the order of the uniforms. A second case should bind textures and linear filtering on stages 1 and 2, warm the program, and check that a later draw still gives the picture it gave before. A program with only single samplers should keep the consecutive stages it has now.

@@ -140,6 +140,46 @@
     }
 }
 
+// The texture stage an element of a sampler reads: an array's elements take the
+// stages from its first one on, and those that find none left share the last.
+int32_t SamplerStage(const ProgramUniform& u, uint32_t element) {
+    return std::min(u.samplerUnit + static_cast<int32_t>(element), kSamplerStages - 1);
+}
+
+// Gives the samplers of a program (the one in use) their texture stages: the base
+// texture from stage 0, the others from stage 1 or behind the base's in their
+// order, an array as many stages as it has elements.
+void AssignSamplerStages(const GLFunctions& gl, Program* p) {
+    int32_t next = 1;
+    auto assign = [&](ProgramUniform& u, int32_t first) {
+        u.samplerUnit = std::min(first, kSamplerStages - 1);
+        std::vector<GLint> stages(u.elements);
+        for (uint32_t i = 0; i < u.elements; ++i) stages[i] = SamplerStage(u, i);
+        gl.Uniform1iv(u.location, static_cast<GLsizei>(stages.size()), stages.data());
+        next = std::max(next, stages.back() + 1);
+    };
+    for (ProgramUniform& u : p->uniforms)
+        if (u.kind == UNIFORM_SAMPLER && u.name == "ks_BaseTexture") assign(u, 0);
+    for (ProgramUniform& u : p->uniforms)
+        if (u.kind == UNIFORM_SAMPLER && u.samplerUnit < 0) assign(u, next);
+}
+
+// The texture stages given to a program's samplers, in rising order. Stage 0 is
+// always among them: the fixed-function program (nullptr) reads that one.
+std::vector<uint32_t> StagesRead(const Program* p) {
+    bool read[kSamplerStages] = {true};
+    if (p != nullptr) {
+        for (const ProgramUniform& u : p->uniforms) {
+            if (u.kind != UNIFORM_SAMPLER) continue;
+            for (uint32_t i = 0; i < u.elements; ++i) read[SamplerStage(u, i)] = true;
+        }
+    }
+    std::vector<uint32_t> stages;
+    for (uint32_t i = 0; i < kSamplerStages; ++i)
+        if (read[i]) stages.push_back(i);
+    return stages;
+}
+
 void UseProgramName(DeviceState* s, GLuint name) { s->gl.UseProgram(name); }
 
 // Gives the device's own program back to OpenGL after work on another.
@@ -275,14 +315,7 @@
     }
     // Texture stages of the samplers: the base texture first.
     gl.UseProgram(program);
-    int32_t next = 1;
-    for (ProgramUniform& u : p->uniforms)
-        if (u.kind == UNIFORM_SAMPLER && u.name == "ks_BaseTexture") u.samplerUnit = 0;
-    for (ProgramUniform& u : p->uniforms) {
-        if (u.kind != UNIFORM_SAMPLER) continue;
-        if (u.samplerUnit < 0) u.samplerUnit = next < kSamplerStages ? next++ : kSamplerStages - 1;
-        gl.Uniform1i(u.location, u.samplerUnit);
-    }
+    AssignSamplerStages(gl, p);
     RestoreProgram(s);
     s->coldPrograms.push_back(p);
     return p;
@@ -388,7 +421,8 @@
     // The driver's code depends on the target's format and on whether the
     // sampled texture's sides are powers of two: a target as every target, and
     // a texture with sides that are not, as a surface's (what a program of the
-    // game's is most often drawn with: a surface through an effect).
+    // game's is most often drawn with: a surface through an effect). Every stage
+    // given to the program's samplers gets that texture, not the first alone.
     if (s->warmTarget == nullptr) s->warmTarget = CreateTexture(16, 16, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8);
     if (s->warmTexture == nullptr) s->warmTexture = CreateTexture(15, 9, 1, 0, FMT_A8R8G8B8);
     if (s->warmTarget == nullptr || s->warmTexture == nullptr) return;
@@ -396,7 +430,6 @@
     Texture* const target = s->renderTarget;
     const Viewport viewport = s->viewport;
     Program* const program = s->program;
-    Texture* const texture = s->textures[0];
     const uint32_t fvf = s->fvf;
     VertexDeclaration* const declaration = s->declaration;
     const Stats stats = s->stats;
@@ -406,8 +439,21 @@
     Saved render[] = {{RS_ALPHABLENDENABLE, 1},     {RS_SRCBLEND, BLEND_SRCALPHA}, {RS_DESTBLEND, BLEND_INVSRCALPHA},
                       {RS_COLORWRITEENABLE, 0xF},  {RS_ZENABLE, 0},               {RS_STENCILENABLE, 0},
                       {RS_CULLMODE, CULL_NONE},    {RS_FILLMODE, FILL_SOLID}};
-    Saved sampler[] = {{SAMP_MAGFILTER, TEXF_POINT}, {SAMP_MINFILTER, TEXF_POINT}, {SAMP_ADDRESSU, TADDRESS_CLAMP},
-                       {SAMP_ADDRESSV, TADDRESS_CLAMP}};
+    // A texture stage the program reads: the texture to put back and its sampler states.
+    struct SavedStage {
+        uint32_t unit;
+        Texture* texture;
+        Saved sampler[4];
+    };
+    std::vector<SavedStage> sampled;
+    for (uint32_t unit : StagesRead(p)) {
+        sampled.push_back({unit,
+                           s->textures[unit],
+                           {{SAMP_MAGFILTER, TEXF_POINT},
+                            {SAMP_MINFILTER, TEXF_POINT},
+                            {SAMP_ADDRESSU, TADDRESS_CLAMP},
+                            {SAMP_ADDRESSV, TADDRESS_CLAMP}}});
+    }
     // (Without a program of the game's, the fixed program's sprite draw: the
     // texture's colour times the vertex colour.)
     Saved stage[] = {{TSS_COLOROP, TOP_MODULATE},  {TSS_COLORARG1, TA_TEXTURE}, {TSS_COLORARG2, TA_DIFFUSE},
@@ -418,10 +464,12 @@
             if (was != r.value) SetRenderState(r.state, r.value);
             r.value = was;
         }
-        for (Saved& r : sampler) {
-            const uint32_t was = s->samplerStates[0][r.state];
-            if (was != r.value) SetSamplerState(0, r.state, r.value);
-            r.value = was;
+        for (SavedStage& t : sampled) {
+            for (Saved& r : t.sampler) {
+                const uint32_t was = s->samplerStates[t.unit][r.state];
+                if (was != r.value) SetSamplerState(t.unit, r.state, r.value);
+                r.value = was;
+            }
         }
         if (p != nullptr) return;
         for (Saved& r : stage) {
@@ -433,7 +481,7 @@
     SetRenderTarget(0, s->warmTarget);
     swapRender();
     SetProgram(p);
-    SetTexture(0, s->warmTexture);
+    for (const SavedStage& t : sampled) SetTexture(t.unit, s->warmTexture);
     SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
     // Three vertices on one point: the driver makes the program's code for
     // these states and draws no pixel.
@@ -451,7 +499,7 @@
     swapRender();
     SetFVF(fvf);
     SetVertexDeclaration(declaration);
-    SetTexture(0, texture);
+    for (const SavedStage& t : sampled) SetTexture(t.unit, t.texture);
     SetProgram(program);
     SetRenderTarget(0, target);
     SetViewport(viewport);
